The fault test for level rows says that its cases mark the limits, but for the tube count and the upper ends of Difficulty and StepNumber it only tries values far outside, such as 30 tubes or a difficulty of 99. A rule that is off by one there would pass unnoticed. Pin these limits with the last value allowed and the first one refused, and show that the last colour can still open a curtain. A failing case should also say which row it was, and must not keep the remaining cases from being checked.

The comment above the case table says that the cases mark the limits, and for colours that is true: 11 passes in one of the tubes, while 12 and -2 are refused. For three other limits it is not. The tube count is only tried with 30 tubes, Difficulty above its range only with 99, and StepNumber above its range only with 2147483647. These values prove that some upper bound exists, but they do not prove that it lies where the fault texts say it does.

Take the tube count. The expected text says that the board shows at most 15. If the comparison inside LevelRowFault let 16 tubes through by mistake, the row of 30 would still be refused with the same text, and the table would stay green. If the comparison slipped the other way and refused 15 tubes, no small case would object either, because the accepted rows in the table have five tubes or fewer.

StepNumber has the same gap. The expected text gives the range as 0..999, and the accepted rows use 0, 1 or the default of 3. A check that wrongly refused 999 would still produce the expected text for 2147483647. The shipped levels probably do not help here, since the header puts the largest reference count of the shipped ladder at 42. Difficulty already passes at 1 and 3 and fails at 0, so only the value 4 is missing.

The remedy is to place a case on each side of those bounds. A row of 15 tubes, and a row with difficulty 3 and 999 steps, must give no fault. A row of 16 tubes, a difficulty of 4 and a step number of 1000 must each give the text that the present cases already establish, with only the number changed. I keep the far values, because 2147483647 still guards against arithmetic that overflows, and removing a case would gain nothing.

The expected numbers stay as literals. LevelRowLimits declares MaxTubes, MaxDifficulty and MaxStepNumber, and I could build the cases from those constants. The test would then follow any change of a constant silently, whereas a literal forces whoever moves a limit to confirm it here. The existing fault texts already spell out 15, 1..3 and 0..999, so literals also match the style of the table.

The rows for 15 and 16 tubes need some care. An accepted row should not depend on a rule that I am not testing, so I give two tubes the colours 0 and 1 and leave the others empty. The comment already states that an empty tube is fine as long as another tube holds a colour. A small builder that takes the tube count makes both rows alike except for that count, so a different answer can only come from the count.

Curtains get an accepting case as well. At present the table refuses a curtain that opens with colour 12, but it has no row with colour 11 as a target. In the new row, colour 11 fills tube 0 completely and the curtain hangs on tube 1. I choose this layout so that the row stays playable even under a stricter reading, since the colour that opens the curtain does not lie behind it.

More accepted cases make the present failure message inadequate. It labels a row by its first tube only, and the first accepted row and emptyCurtain already share the label 0,0,1,1. The new rows for 15 tubes and for 999 steps would share it too. If the row with 999 steps were refused, the message would give that label and the fault, and the reader would have to work out which case it came from. With the full description, the trace reads 3 tubes "0,0,1,1" "1,1,0,0" "", Difficulty 3, StepNumber 999. The description adds CurtainTarget only when the row has one, and it needs no special case for a row without tubes, because it simply says 0 tubes.

The other weakness is ASSERT_TRUE inside the loop. When a row that should be refused is accepted, it ends the whole test. If 16 tubes slipped through today's loop, the cases for colours, difficulty and steps would not run, and neither would the check on the long damaged line after the loop. The assertion is there because the next line dereferences the optional. An explicit branch gives the same protection: a missing fault is recorded with ADD_FAILURE, and only a present one is dereferenced. The test still fails in the same situations, but it goes on to the remaining cases.

The prefix comparison itself stays as it is, since the fault text may continue after the expected part. Its message does need both texts, though. At present a mismatch prints the result of rfind and the actual fault, but not the start that was expected, so I print the two next to each other.

I also bring the comments into line. The comment above the table should list the values on either side of the tube, difficulty and step limits, and the description at the top of the file should say that the first test covers these boundaries. I do not add tube sizes beyond those already in the table, because the expected texts only establish that 5 slots are refused, and guessing at other sizes would pin behaviour that I would first have to check.

@@ -1,8 +1,9 @@
 /*
  * Checks LevelRowFault, which returns nothing for a level row the board can show and otherwise a
  * text that starts with the field at fault. The first test pairs small rows with the expected
- * start of that text. The second runs the same check over the shipped database, so that a stricter
- * rule cannot shut out an existing level.
+ * start of that text. For tubes, colours, difficulty and steps it tries the last value allowed and
+ * the first one refused, so that a limit cannot move by one unnoticed. The second runs the same
+ * check over the shipped database, so that a stricter rule cannot shut out an existing level.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     return row;
 }
 
+// A row of `count` tubes, at least 2. Two tubes hold the colours and the others are empty, so only
+// the count can be at fault.
+LevelData RowOfTubes(std::size_t count) {
+    std::vector<std::string> info(count);
+    info[0] = "0,0,1,1";
+    info[1] = "1,1,0,0";
+    return Row(std::move(info));
+}
+
+// Every checked field of the row, because many cases differ in one number only.
+std::string DescribeRow(const LevelData& row) {
+    std::string text = std::to_string(row.LevelInfo.size()) + " tubes";
+    for (const auto& tube : row.LevelInfo) text += " \"" + tube + "\"";
+    text += ", Difficulty " + std::to_string(row.Difficulty);
+    text += ", StepNumber " + std::to_string(row.StepNumber);
+    if (!row.CurtainTarget.empty()) text += ", CurtainTarget";
+    for (const auto target : row.CurtainTarget) text += " " + std::to_string(target);
+    return text;
+}
+
 TEST(LevelRowCheck, NamesTheFieldOfEachFault) {
     struct Case {
         LevelData row;
@@ -40,14 +61,22 @@
     curtain.CurtainTarget = {-1, 12};
     LevelData emptyCurtain = Row({"0,0,1,1", "1,1,0,0", ""});
     emptyCurtain.CurtainTarget = {-1, -1, 0, 5};  // hangs nothing: harmless
+    // The last colour can open a curtain too. It lies in tube 0, outside the curtain of tube 1.
+    LevelData lastColourCurtain = Row({"11,11,11,11", "0,0,1,1", "1,1,0,0", ""});
+    lastColourCurtain.CurtainTarget = {-1, 11};
     // The cases mark the limits. Colours 0 to 11 pass, as does -1 for an empty slot, while 12 and
     // -2 fail. Tubes of 3, 4, 6 and 8 slots pass and 5 fails. An empty tube is fine as long as
-    // some other tube holds a colour.
+    // some other tube holds a colour. 15 tubes pass and 16 fail. Difficulty passes at 1 and 3 and
+    // fails at 0 and 4. StepNumber passes at 0 and 999 and fails at -1 and 1000.
     const Case cases[] = {
         {Row({"0,0,1,1", "1,1,0,0", ""}), ""},
         {Row({"0,0,0,-1", "0,-1,-1,-1"}, 1, 1), ""},
         {Row({"0,1,2", "2,1,0", "", "0,1,2,3,4,5", "5,4,3,2,1,0,11,11"}, 3, 0), ""},
         {emptyCurtain, ""},
+        {lastColourCurtain, ""},
+        {RowOfTubes(15), ""},
+        {Row({"0,0,1,1", "1,1,0,0", ""}, 3, 999), ""},
+        {RowOfTubes(16), "LevelInfo: 16 tubes, the board shows at most 15"},
         {Row(thirty), "LevelInfo: 30 tubes, the board shows at most 15"},
         {Row({"0,99,1,1", ""}), "LevelInfo: tube 0 \"0,99,1,1\" holds colour 99"},
         {Row({"0,12,1,1", ""}), "LevelInfo: tube 0 \"0,12,1,1\" holds colour 12"},
@@ -58,23 +87,25 @@
         {Row({}), "LevelInfo: no tube holds a colour"},
         {Row({"", "-1,-1,-1,-1"}), "LevelInfo: no tube holds a colour"},
         {curtain, "CurtainTarget: tube 1 opens with colour 12"},
+        {Row({"0,0,1,1", "1,1,0,0"}, 4), "Difficulty: 4 is not 1..3"},
         {Row({"0,0,1,1", "1,1,0,0"}, 99), "Difficulty: 99 is not 1..3"},
         {Row({"0,0,1,1", "1,1,0,0"}, 0), "Difficulty: 0 is not 1..3"},
         {Row({"0,0,1,1", "1,1,0,0"}, 1, -1), "StepNumber: -1 is not 0..999"},
+        {Row({"0,0,1,1", "1,1,0,0"}, 1, 1000), "StepNumber: 1000 is not 0..999"},
         {Row({"0,0,1,1", "1,1,0,0"}, 1, 2147483647), "StepNumber: 2147483647 is not 0..999"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeRow(c.row));
         const auto fault = LevelRowFault(c.row);
-        // A row without tubes has no first element to show.
-        const std::string shown = c.row.LevelInfo.empty() ? "(no tubes)" : c.row.LevelInfo[0];
         if (c.fault.empty()) {
-            EXPECT_FALSE(fault) << shown << ": " << fault.value_or("");
+            EXPECT_FALSE(fault) << fault.value_or("");
+        } else if (!fault) {
+            // Does not stop the test, so one limit that moved cannot hide the cases after it.
+            ADD_FAILURE() << "no fault, expected: " << c.fault;
         } else {
-            // Must stop the test on failure, because the next line dereferences the result.
-            ASSERT_TRUE(fault) << c.fault;
             // rfind with position 0 can match only at the start, so this is a prefix test; the
             // text may go on after the expected part.
-            EXPECT_EQ(fault->rfind(c.fault, 0), 0u) << *fault;
+            EXPECT_EQ(fault->rfind(c.fault, 0), 0u) << "fault: " << *fault << "\nexpected: " << c.fault;
         }
     }
     // A damaged line is quoted in part, so the log line stays one line.
